With --compare, a run needs only one point in common with the compared file. Its other points are measured and then left out of the comparison without a word. The same happens to shared points that the run ends too early to measure. With --fail-slower, a point without a 95% band on either side can never count as slower, so the run can exit 0 without having judged it. Name these points on standard error, and where the compared file is the cause, do so before measuring starts. Standard output and exit statuses stay as they are.

The check in MeasureVolume before the device is touched refuses a comparison only when ComparePoints(previous.points, planned) is empty. One shared point is enough to go on. After the run, CompareWithPrevious calls ComparePoints again with the measured points and hands the result to ReportComparison. ComparePoints returns only the points that both lists hold, so a point that the file lacks simply does not appear, and nothing explains why.

That matters most when the command serves as a check in a script. With --fail-slower, CompareWithPrevious goes through the comparisons and otherwise returns 0. A point that was never paired cannot make it return anything else. Someone who reads exit status 0 as "no point got slower" is therefore told more than the run established.

There are three ways for a point to escape. The file may have no figures for it. The run may end, for example on a signal, before the point is measured although the file has it. Or both runs have it, but one of them has no 95% band. In that last case JudgeChange never calls the change clear, so IsSlowerBeyond cannot be true, whatever the percentage.

Take a file base.json with 1M:8 and 4K:1, and a run that plans 1M:8 and 4K:32. The present check finds 1M:8 in common and goes on, and the comparison holds 1M:8 alone. Under the new lines, standard error also gets "randread: base.json: has no figures for 4K:32: not compared (it has 1M:8, 4K:1)". The comparison that follows on standard output is the same as before.

For the second example, suppose that both runs have 4K:1, that --fail-slower 10 is given, and that the file's 4K:1 has bandKnown false. Today the loop in CompareWithPrevious gets false from IsSlowerBeyond for that point, and the run returns 0 even if the new rate is half the old one. The new lines still return 0, but they write "randread: base.json: --fail-slower cannot judge 4K:1: the compared run has no 95% band there (under three intervals)".

I considered returning a failure status for these points and decided against it. Comparing a longer list of points with a file that holds some of them works today, and scripts may depend on its status. The same goes for refusing the file whenever any planned point is missing from it. A line on standard error gives the reader the missing fact and leaves every status alone.

I also keep these lines out of ReportComparison and off standard output. In JSON format, standard output is a sequence of records, and ReadPreviousRun checks such a file strictly when a later run reads it back. A new kind of line there could turn a good run into one that is refused. Standard error already carries what RefuseComparison says about the compared file, so I split its line format into WriteComparisonLine and let the notes share the "randread: file: text" shape.

The moment of each note follows from when its cause is known. What the file lacks is known before any read, so NoteGapsOfPrevious runs as soon as ProbeVolume has succeeded. A user who picked the wrong file can then stop at once instead of after the last point. It comes after the probe so that a run that fails to probe its device reports just that failure. The check on the device's size probably comes later, when the point is opened, so a size refusal can still follow a note.

What this run lacks is known only at its end, so CompareWithPrevious handles that after ReportComparison has succeeded. NoteUnmeasuredPoints takes the planned points that the file also has and names those not among the measured ones. Points that the file lacks are left out there, because the earlier note has already named them. The wording says that they were not measured before the run ended, which holds whatever ended it.

For finding the missing points I let ComparePoints do the matching, with a list of one point at a time in PointsMissingFrom. Comparing blockBytes and depth by hand would be just as short, but it would be a second statement of the pairing rule. If the rule in the comparison ever changes, the notes must change with it, and this way they do. The planned points carry no measured figures, which is harmless here, since the check before the run already passes such points to the same function and looks only at whether the result is empty.

One direction stays silent on purpose: points that the file has and this run does not plan. Measuring a single point against a file from a full profiles run is a reasonable thing to do, and the command line already says which points are wanted. Naming the rest each time would only be noise. The note about missing figures does list what the file holds, because that helps the user choose points that can be compared.

The band notes appear only with --fail-slower, since that option is what turns an unclear change into a silent pass. If both runs lack a band for a point, it is named once, before the run. The note at the end covers points for which the compared run has a band and this run does not. These notes do not wait for the loop's outcome, so they are also written when another point makes the status 3.

The planned list is needed in three places now: the check, the note before measuring and the comparison at the end. I therefore build it once in MeasureVolume, outside the compare block, and pass it on. Without --compare it costs one small vector and is not used. CompareWithPrevious takes it as one more parameter, and the call at the end of MeasureVolume has to pass it.

Tests should pin the full text of each note and the unchanged exit status beside it. Useful cases are a file that shares one of two planned points, a profiles run that ends before its last shared point, and a --fail-slower run where either side has fewer than three intervals. A run whose points are all in the file, all measured and all with a band should write none of these lines. It is also worth checking that the note about missing figures is written before the first read, and that JSON on standard output is the same with and without a note.

@@ -144,9 +144,14 @@
                         first.setupKnown ? &first.setup : nullptr, figures, endedBy);
 }
 
-// A line on standard error about the compared file: exit status -1.
+// A line on standard error about the compared file.
+void WriteComparisonLine(const std::string& file, const std::string& text) {
+  platform::WriteErrorLine("randread: " + file + ": " + text);
+}
+
+// The same where the comparison cannot be made: exit status -1.
 int RefuseComparison(const std::string& file, const std::string& problem) {
-  platform::WriteErrorLine("randread: " + file + ": " + problem);
+  WriteComparisonLine(file, problem);
   return -1;
 }
 
@@ -157,6 +162,17 @@
     list += (list.empty() ? "" : ", ") + NamePoint(point.blockBytes, point.depth);
   }
   return list;
+}
+
+// The points of `wanted` that `points` lacks, in the order of `wanted`.
+// Matched by ComparePoints, so that this and the comparison always agree.
+std::vector<PointFigures> PointsMissingFrom(const std::vector<PointFigures>& points,
+                                            const std::vector<PointFigures>& wanted) {
+  std::vector<PointFigures> missing;
+  for (const PointFigures& point : wanted) {
+    if (ComparePoints(points, std::vector<PointFigures>{point}).empty()) missing.push_back(point);
+  }
+  return missing;
 }
 
 // The points this run will measure, before any is.
@@ -177,13 +193,66 @@
   return points;
 }
 
+// Names the points --fail-slower has no say on: without a 95% band in either
+// run no change is clear. `whose` is the run that lacks it.
+void NoteUnjudgedPoints(const std::string& file, const std::vector<PointFigures>& points,
+                        const std::string& whose) {
+  if (points.empty()) return;
+  WriteComparisonLine(file, "--fail-slower cannot judge " + ListPoints(points) + ": " + whose +
+                                " has no 95% band there (under three intervals)");
+}
+
+// Before anything is measured: the points of this run that the compared file
+// has no figures for, and those it has too few intervals of to judge.
+void NoteGapsOfPrevious(const RunOptions& options, const PreviousRun& previous,
+                        const std::vector<PointFigures>& planned) {
+  const std::vector<PointFigures> missing = PointsMissingFrom(previous.points, planned);
+  if (!missing.empty()) {
+    WriteComparisonLine(options.compareFile, "has no figures for " + ListPoints(missing) +
+                                                 ": not compared (it has " +
+                                                 ListPoints(previous.points) + ")");
+  }
+  if (options.failSlowerPercent < 0) return;
+  std::vector<PointFigures> unjudged;
+  for (const PointComparison& comparison : ComparePoints(previous.points, planned)) {
+    if (!comparison.before.bandKnown) unjudged.push_back(comparison.before);
+  }
+  NoteUnjudgedPoints(options.compareFile, unjudged, "the compared run");
+}
+
+// After the run: the points the compared file has and this run was to
+// measure, but ended before.
+void NoteUnmeasuredPoints(const std::string& file, const PreviousRun& previous,
+                          const std::vector<PointFigures>& planned,
+                          const std::vector<PointFigures>& measured) {
+  std::vector<PointFigures> shared;
+  for (const PointComparison& comparison : ComparePoints(previous.points, planned)) {
+    shared.push_back(comparison.now);
+  }
+  const std::vector<PointFigures> unmeasured = PointsMissingFrom(measured, shared);
+  if (unmeasured.empty()) return;
+  WriteComparisonLine(
+      file, ListPoints(unmeasured) + " not compared: not measured before the run ended");
+}
+
 // The comparison after the run; 3 where a point is clearly slower by more
-// than --fail-slower asks.
+// than --fail-slower asks. What this run left uncompared or unjudged is named
+// on standard error and changes no status.
 int CompareWithPrevious(const RunOptions& options, OutputFormat format,
-                        const PreviousRun& previous, const std::vector<PointFigures>& measured) {
+                        const PreviousRun& previous, const std::vector<PointFigures>& planned,
+                        const std::vector<PointFigures>& measured) {
   const std::vector<PointComparison> comparisons = ComparePoints(previous.points, measured);
   if (!ReportComparison(format, options.compareFile, comparisons)) return -1;
+  NoteUnmeasuredPoints(options.compareFile, previous, planned, measured);
   if (options.failSlowerPercent < 0) return 0;
+  // Where the compared run lacks the band, NoteGapsOfPrevious has said so.
+  std::vector<PointFigures> unjudged;
+  for (const PointComparison& comparison : comparisons) {
+    if (comparison.before.bandKnown && !comparison.now.bandKnown) {
+      unjudged.push_back(comparison.now);
+    }
+  }
+  NoteUnjudgedPoints(options.compareFile, unjudged, "this run");
   for (const PointComparison& comparison : comparisons) {
     if (IsSlowerBeyond(comparison, options.failSlowerPercent)) return 3;
   }
@@ -220,10 +289,10 @@
   // The compared file is read and checked whole before the device is
   // touched: nothing is measured for a comparison that cannot be made.
   PreviousRun previous;
+  const std::vector<PointFigures> planned = PlannedPoints(options);
   if (options.compare) {
     const std::string problem = ReadPreviousRun(options.compareFile, &previous);
     if (!problem.empty()) return RefuseComparison(options.compareFile, problem);
-    const std::vector<PointFigures> planned = PlannedPoints(options);
     if (ComparePoints(previous.points, planned).empty()) {
       return RefuseComparison(options.compareFile, "has no point in common with this run (it has " +
                                                        ListPoints(previous.points) +
@@ -233,6 +302,8 @@
   ProbedVolume probed;
   if (!ProbeVolume(options, format, &probed)) return -1;
   const std::int64_t expectedSize = options.compare ? previous.sizeBytes : 0;
+  // Said now, while the run can still be stopped for a better file.
+  if (options.compare) NoteGapsOfPrevious(options, previous, planned);
 
   std::vector<PointFigures> measured;
   if (!options.profiles.empty()) {
@@ -258,7 +329,7 @@
     measured.push_back(figures);
   }
   if (!options.compare) return 0;
-  return CompareWithPrevious(options, format, previous, measured);
+  return CompareWithPrevious(options, format, previous, planned, measured);
 }
 
 }  // namespace
